The converter takes the speed of an animated GIF only as a delay in milliseconds, through --delay. Animators usually think in frames per second, so they have to work the delay out by hand. Please add an --fps option that takes a whole rate such as 12 or a fraction such as 1/2 or 30000/1001, and sets the frame delay to the nearest millisecond. A rate whose frames would be shorter or longer than a GIF delay allows should be refused with a clear message. If both --delay and --fps are given, the later one counts.

The only timing option that IsAnimateOption accepts today is --delay, and its value ends up in animate.DelayMs as whole milliseconds. Someone who wants 12 frames a second has to divide 1000 by 12 and type 83. The name --fps is not in the list, so IsAnimateOption returns false for it. The argument parser asks IsAnimateOption first, then takes the value and passes both to ParseAnimateOption, so a new name accepted by these two functions should reach the options without any change to the parser.

The setting itself can stay as it is. TAnimateOptions already holds one delay for all frames, and a constant frame rate is the same information in another form. I therefore convert the rate while parsing and store the result in DelayMs. A separate rate field would need a change to the shared struct and a rule in the writing step for choosing between two values. With one field, whichever of --delay and --fps comes later overwrites the other, which is how a repeated option behaves already. The comment at the top of the file should say so.

I considered letting --delay accept a suffix, as in 12fps, but an option named delay that holds a rate reads badly, and it would blur what its error message promises. A separate name keeps --delay exactly as it is. For the value I accept N or N/D. The fraction covers rates below one frame a second and video rates such as 30000/1001, and it needs only TakeNumber and TakeChar, which the geometry parser uses in the same way. Decimal text such as 12.5 would need its own handling of leading zeros after the point, while 25/2 says the same thing exactly.

The limits need care. A GIF delay here runs from kGifMinDelayMs, which is 20, to kGifMaxDelayMs, which is 655350. If I rounded first and checked afterwards, 51 frames a second would give 19.6 ms, round to 20 and pass, although it is faster than the format setting allows. So the comparison uses the exact values, multiplied out to avoid division: 1000 times the seconds against the frame count times each limit. Rate 50 gives 1000 against 1000 and passes, while 51 gives 1000 against 1020 and is refused. At the slow end 1/655 gives 655000 ms and passes, and 1/656 gives 656000 ms and is refused.

The products need 64 bits. TakeNumber can return values up to the 32-bit limit, and such a number times 655350 is far outside 32 bits but fits easily in int64_t. Zero is refused on both sides of the slash, so no division by zero can occur. Text such as 12/ or 12x also gives no delay, because either the second number is missing or something other than a slash follows the first.

For example, --fps 25 is not recognised as an animate option at present. With the new branch it stores 40 in DelayMs. The value 1/2 stores 2000, and 30000/1001 stores 33, since the exact delay is about 33.37 ms. The value 60 would need about 16.7 ms per frame, so it leaves DelayMs alone and sets the error "invalid frame rate: 60 (N or N/D frames a second, each shown 20 to 655350 ms)".

Because the stored delay is a whole number of milliseconds, some rates are only approximate. At 30 frames a second, each frame gets 33 ms, so thirty frames add up to 990 ms instead of 1000. That is the precision DelayMs offers, and the same value typed through --delay would behave identically. Halves round up, so 16 frames a second becomes 63 ms.

A test should pin down 25, 1/2, 30000/1001 and 16, the pairs 50 and 51 and 1/655 and 1/656, and the malformed values 0, 1/0, 12/ and 12x. It should also give --delay and --fps in both orders and check that the later one holds, and that a refused rate leaves the earlier delay in place. The converter's usage text probably lists its options elsewhere, so whether it should mention --fps still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns the --animate, --frames, --delay and --transparent options into TAnimateOptions and writes
- * the GIF they describe. While parsing, IsAnimateOption picks these names and ParseAnimateOption
- * stores one option at a time, keeping a frame count given before the geometry. WriteAnimation
+ * Turns the --animate, --frames, --delay, --fps and --transparent options into TAnimateOptions and
+ * writes the GIF they describe. While parsing, IsAnimateOption picks these names and
+ * ParseAnimateOption stores one option at a time, keeping a frame count given before the geometry.
+ * --delay and --fps set the same frame delay, so the later of the two counts. WriteAnimation
  * then loads the input, brings it to 8 bits and takes its palette. It checks the transparent index
  * against that palette before any frame is cut or any file written, and then hands the cut row to
  * the GIF writer.
@@ -29,6 +30,31 @@
   }
 }
 
+namespace {
+
+// The frame delay, to the nearest millisecond, of a rate "N" or "N/D" in frames a second: "25" gives
+// 40, "1/2" (a frame every two seconds) 2000 and "30000/1001" 33. Nothing when text is not of that
+// form, a number is 0, or the frames would be shorter or longer than a GIF delay may be.
+std::optional<int32_t> DelayOfFrameRate(const std::string& text) {
+  std::string_view rest = text;
+  const std::optional<int32_t> n = TakeNumber(rest);
+  if (!n || *n < 1) return std::nullopt;
+  int64_t seconds = 1;
+  if (!rest.empty()) {
+    if (!TakeChar(rest, '/')) return std::nullopt;
+    const std::optional<int32_t> d = TakeNumber(rest);
+    if (!d || *d < 1 || !rest.empty()) return std::nullopt;
+    seconds = *d;
+  }
+  const int64_t frames = *n;
+  const int64_t totalMs = seconds * 1000;
+  // Checked before rounding: 51 frames a second is 19.6 ms each, which would round up to 20.
+  if (totalMs < frames * kGifMinDelayMs || totalMs > frames * kGifMaxDelayMs) return std::nullopt;
+  return static_cast<int32_t>((totalMs + frames / 2) / frames);
+}
+
+}  // namespace
+
 // "16x20+64+0" gives a 16 x 20 cell at 64,0, while plain "16x20" keeps TFrameRow's own X and Y.
 // TakeNumber refuses a minus sign, so X and Y may be 0 but not negative, and W and H must be at
 // least 1. Text left after Y, or "16x20+3" with no second '+', gives nothing.
@@ -53,7 +79,8 @@
 }
 
 bool IsAnimateOption(const std::string& name) {
-  return name == "--animate" || name == "--frames" || name == "--delay" || name == "--transparent";
+  return name == "--animate" || name == "--frames" || name == "--delay" || name == "--fps" ||
+         name == "--transparent";
 }
 
 bool ParseAnimateOption(const std::string& name, const std::string& value, TAnimateOptions& animate,
@@ -79,6 +106,14 @@
     if (!ms) {
       error = "invalid delay: " + value + " (" + std::to_string(kGifMinDelayMs) + " to " +
               std::to_string(kGifMaxDelayMs) + " ms)";
+      return false;
+    }
+    animate.DelayMs = *ms;
+  } else if (name == "--fps") {
+    const std::optional<int32_t> ms = DelayOfFrameRate(value);
+    if (!ms) {
+      error = "invalid frame rate: " + value + " (N or N/D frames a second, each shown " +
+              std::to_string(kGifMinDelayMs) + " to " + std::to_string(kGifMaxDelayMs) + " ms)";
       return false;
     }
     animate.DelayMs = *ms;
